The native file benchmark times insert, random keyed read, key-order scan and delete for Kivo, SQLite and LMDB, but it never times changing a record that is already stored. Rewriting in place is ordinary work for an indexed file, and its cost cannot be worked out from the other phases.

Add an update phase between scan and delete. Each engine stores a new value of the same length under every existing key, in random order, one operation per call. A run must fail if an engine loses a row or keeps an old value. The summary gains an update row, and deletes then run on the updated records.

The phase list in main holds insert, read, scan, delete, import and index. The Kivo list has a function for each of them, and SQLite in its default mode gets import and index appended after its four keyed phases. None of the six phases writes to a record that already exists. Insert grows the file and delete empties it, so the cost of replacing 84 bytes under a known key appears nowhere in the report.

That cost cannot be inferred from the neighbouring phases either. An insert has to place a new key in the index, while a rewrite with an unchanged key probably leaves the index alone. SQLite has to find the row and replace its value, and LMDB replaces the value through the same put call it uses for a new key. These are different paths, so the phase has to be measured directly.

The fairness rules in the header comment settle most of the design. Every engine does one operation per call, and a delete is the engine's cheapest delete by key. Kivo's delete works on the current record, so it has to seek first and copies the record while doing so. An update has the same shape: brfrewrite takes the handle and the new record but no key, so KivoUpdate calls brfseek with kSeekEqual and then brfrewrite. The peers address the row by key with UPDATE and mdb_put. I add a bullet to the comment saying this, because a reader comparing the figures should know that Kivo pays for a seek and a copy here.

The new contents must differ from the old ones, otherwise nothing could prove that an update happened. I considered giving each record its neighbour's value, but with a record count of 1 the neighbour is the record itself. Moving every value byte to the next letter, with z wrapping to a, changes all 84 bytes for any record count. A value that begins with "mz" becomes one that begins with "na", and the 16 key bytes stay as they are.

I hold the new records in a second Data object that updated() builds by copying data() and shifting the values. The copy brings the keys and the probe order with it, so u.key(i), u.value(i), u.rec(i) and u.probe all work with the existing accessors. It draws no random numbers, so the data of the existing phases stays the same. The price is one more copy of the records, about 20 MB at the default 200,000 records of 100 bytes.

Each update function fetches updated() before its timed loop, so building the copy is never measured. The same holds for the SQLite statement. I prepare the UPDATE locally in SqliteUpdate, ahead of the loop, and finalize it after the loop. Making it another member of Lite would also work, but it would touch the declaration, the opening and the closing for a statement that a single phase uses.

The position in the list matters. The file sizes are stored at the end of each engine's scan function, and a rewrite could in principle change them, so the update goes after the scan and those sizes are still taken before any record is rewritten. It has to come before delete, because afterwards there is nothing left to update. The consequence is that the delete phase now meets updated records, in a file that the checks have just read in full. That holds for every engine alike.

Run names are probably paired with functions by position, so the new name and the new functions must go in at the same index. "update" takes index 3 in phases, and KivoUpdate, SqliteUpdate and LmdbUpdate take index 3 in their lists. Delete moves to 4. SqliteImport and SqliteIndex are appended after the SQLite list, so they land on 5 and 6, which is where "import" and "index" now stand. If the name went in without the functions, SQLite's delete would be reported as its update.

A status check alone does not prove that an update worked. sqlite3_step returns SQLITE_DONE for an UPDATE whose WHERE clause matches no row. Suppose the two bindings were swapped: every call would look up an 84-byte value as a key, find nothing, and still report success. The phase would then print a very good figure for doing no work, and a row count would not notice, because all 200,000 rows would still be there.

So check_updates reads every record back by its key after the timed loop and compares the engine's buffer with the expected 100 bytes. In the swapped case every comparison fails, and the run ends with "sqlite holds 0 of 200000 records as updated". With the bindings in the right order all 200000 records match and the run goes on. The helper takes the engine's own read as a callable, since the three engines read differently but the comparison is the same.

The row count is still needed alongside the comparison. mdb_put without flags inserts a key that is missing, and a rewrite that left a second copy of a record behind would still answer a keyed read correctly. Calling check_count with "its updates" after the comparison catches a file that ends up with too many or too few rows. Both checks run outside the timed loop and add nothing to the figures, although the whole program takes longer.

I considered doing the comparison inside the existing scans, which already pass every record through a buffer. That would put extra work into a timed phase, or else require a visitor argument on three walking functions. It would also need a way from the key back to the record number. Reading by key knows the number already and leaves the timed scan code untouched.

Two comments have to follow the change besides the new bullet. The sentence listing what each engine runs gains the update, and the paragraph on counting rows has to mention the count after the updates and the comparison of each record. The note beside probe speaks of reads and deletes, and it now covers updates too.

There is no separate test to write, because the benchmark checks itself. A small run, for instance with KIVO_BENCH_RECORDS set to 1000 and KIVO_BENCH_ROUNDS to 1, should finish with exit status 0 and show an update figure for all five engine columns. It is also worth swapping the SQLite bindings once by hand to confirm that the run fails. What I still have to confirm is that brfrewrite accepts the record a plain brfseek has just found without a record lock being asked for, as the delete phase probably already relies on.

@@ -3,7 +3,7 @@
 // KIVO_BENCH_RECORDS records (default 200,000) of 100 bytes under 16-byte
 // random keys (the key is the record's first 16 bytes, as in every native
 // file; the peers store the key and the other 84 bytes as key and value).
-// Each engine runs insert, random keyed read, key-order scan and delete,
+// Each engine runs insert, random keyed read, key-order scan, update and delete,
 // one operation per call, and every engine does the same work:
 // - nothing is synced: Kivo's record files never sync on their own;
 //   SQLite runs with journal_mode OFF and synchronous OFF, each statement
@@ -24,6 +24,9 @@
 //   a cache_size that holds the whole file made it slower, most on inserts
 //   (a commit that grows the file walks the whole cache; at 600,000 records
 //   its inserts took 2 to 3 times as long), with or without the mapping;
+// - an update stores a new value of the same length under a key that stays
+//   as it is: SQLite's UPDATE and LMDB's mdb_put by key; Kivo's rewrite
+//   replaces the current record, so it seeks it first (and copies it);
 // - a delete is the engine's cheapest delete by key: SQLite's DELETE and
 //   LMDB's mdb_del by key; Kivo's delete removes the current record, so it
 //   seeks it first (and copies it).
@@ -45,10 +48,11 @@
 // two is that per-statement cost); and "sqlite-nomap", the default locking
 // mode without the mapping (SQLite's own default: every page read through
 // its page cache).
-// Every engine's rows are counted after its inserts (every record there),
-// after its deletes (none left) and after the import (every line a row),
-// and each scan counts every record; a count that differs ends the
-// benchmark as failed.
+// Every engine's rows are counted after its inserts and after its updates
+// (every record there), after its deletes (none left) and after the import
+// (every line a row), and each scan counts every record. After the updates
+// every record is also read back by its key and compared with the one
+// written. A count or a record that differs ends the benchmark as failed.
 // Prints each figure, the ratios and the file sizes.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
@@ -84,7 +88,7 @@
 
 struct Data {
   std::vector<uint8_t> recs;  // the records back to back, in insertion order; the key first
-  std::vector<int> probe;     // random order of reads and deletes
+  std::vector<int> probe;     // random order of reads, updates and deletes
   Data() {
     std::mt19937_64 rng(20261213);
     recs.resize(size_t(g_records) * kRec);
@@ -159,6 +163,37 @@
   void consume() { benchmark::DoNotOptimize(buf.data()); }
 };
 
+// The records as the update phase leaves them: the same keys in the same
+// orders, every letter of a value moved on to the next one (z to a), so
+// that no byte of a value stays what it was.
+const Data& updated() {
+  static const Data u = [] {
+    Data d = data();
+    for (int i = 0; i < g_records; ++i)
+      for (int j = kKey; j < kRec; ++j) {
+        uint8_t& c = d.recs[size_t(i) * kRec + size_t(j)];
+        c = c == 'z' ? uint8_t('a') : uint8_t(c + 1);
+      }
+    return d;
+  }();
+  return u;
+}
+
+// An engine's records after its updates, checked: `get(i)` reads record i
+// by its key into `rec`, the engine's record buffer.
+template <class Get>
+void check_updates(const char* engine, const Record& rec, Get get) {
+  const Data& u = updated();
+  int n = 0;
+  for (int i = 0; i < g_records; ++i) {
+    get(i);
+    if (std::memcmp(rec.buf.data(), u.rec(i), kRec) == 0) ++n;
+  }
+  bench_check(n == g_records, "native_bench",
+              std::string(engine) + " holds " + std::to_string(n) + " of " + std::to_string(g_records) +
+                  " records as updated");
+}
+
 // ---- Kivo ------------------------------------------------------------------
 struct Kivo {
   BrfOpen<Addr32>* f = nullptr;
@@ -212,6 +247,22 @@
   g_size["kivo.dat"] = file_size(bench_dir() + "/kivo.dat");
   g_size["kivo.key"] = file_size(bench_dir() + "/kivo.key");
   g_size["kivo"] = g_size["kivo.dat"] + g_size["kivo.key"];
+}
+
+void KivoUpdate(benchmark::State& s) {
+  const Data& u = updated();
+  size_t len = 0;
+  for (auto _ : s)
+    for (int i : u.probe) {
+      if (brfseek(kivo.h, kSeekEqual, u.key(i), kKey, kivo.rec.buf.data(), kRec, &len) != kNtvOk ||
+          brfrewrite(kivo.h, u.rec(i), kRec) != kNtvOk)
+        fail("kivo update");
+    }
+  check_updates("kivo", kivo.rec, [&](int i) {
+    if (brfseek(kivo.h, kSeekEqual, u.key(i), kKey, kivo.rec.buf.data(), kRec, &len) != kNtvOk)
+      fail("kivo read after update");
+  });
+  check_count("kivo", "its updates", kivo.scan(), g_records);
 }
 
 void KivoDelete(benchmark::State& s) {
@@ -310,6 +361,28 @@
   for (auto _ : s)
     if (l.walk() != g_records) fail("sqlite scan count");
   g_size[l.name] = file_size(bench_dir() + "/" + l.name + ".db");
+}
+
+void SqliteUpdate(benchmark::State& s, Lite& l) {
+  const Data& u = updated();
+  sqlite3_stmt* upd = nullptr;
+  l.prepare("UPDATE t SET v=? WHERE k=?", &upd);
+  for (auto _ : s)
+    for (int i : u.probe) {
+      sqlite3_bind_blob(upd, 1, u.value(i), kValue, SQLITE_STATIC);
+      sqlite3_bind_blob(upd, 2, u.key(i), kKey, SQLITE_STATIC);
+      if (sqlite3_step(upd) != SQLITE_DONE) fail("sqlite update");
+      sqlite3_reset(upd);
+    }
+  sqlite3_finalize(upd);
+  // An UPDATE that finds no row is SQLITE_DONE too: only the values tell.
+  check_updates(l.name, l.rec, [&](int i) {
+    sqlite3_bind_blob(l.get, 1, u.key(i), kKey, SQLITE_STATIC);
+    if (sqlite3_step(l.get) != SQLITE_ROW) fail("sqlite read after update");
+    l.rec.copy(u.key(i), kKey, sqlite3_column_blob(l.get, 0), size_t(sqlite3_column_bytes(l.get, 0)));
+    sqlite3_reset(l.get);
+  });
+  check_count(l.name, "its updates", l.count(), g_records);
 }
 
 void SqliteDelete(benchmark::State& s, Lite& l) {
@@ -389,6 +462,26 @@
   for (auto _ : s)
     if (lmdb.scan() != g_records) fail("lmdb scan count");
   g_size["lmdb"] = file_size(bench_dir() + "/lmdb/data.mdb");
+}
+
+void LmdbUpdate(benchmark::State& s) {
+  const Data& u = updated();
+  for (auto _ : s)
+    for (int i : u.probe) {
+      MDB_txn* t;
+      MDB_val k{kKey, const_cast<uint8_t*>(u.key(i))}, v{kValue, const_cast<uint8_t*>(u.value(i))};
+      if (mdb_txn_begin(lmdb.env, nullptr, 0, &t) || mdb_put(t, lmdb.dbi, &k, &v, 0) || mdb_txn_commit(t))
+        fail("lmdb update");
+    }
+  check_updates("lmdb", lmdb.rec, [&](int i) {
+    MDB_txn* t;
+    MDB_val k{kKey, const_cast<uint8_t*>(u.key(i))}, v;
+    if (mdb_txn_begin(lmdb.env, nullptr, MDB_RDONLY, &t) || mdb_get(t, lmdb.dbi, &k, &v))
+      fail("lmdb read after update");
+    lmdb.rec.copy(k.mv_data, k.mv_size, v.mv_data, v.mv_size);
+    mdb_txn_abort(t);
+  });
+  check_count("lmdb", "its updates", lmdb.scan(), g_records);
 }
 
 void LmdbDelete(benchmark::State& s) {
@@ -537,20 +630,21 @@
   g_rounds = bench_count("KIVO_BENCH_ROUNDS", g_rounds);
   data();
   flat_path();
-  const char* phases[] = {"insert", "read", "scan", "delete", "import", "index"};
+  const char* phases[] = {"insert", "read", "scan", "update", "delete", "import", "index"};
   const char* engines[] = {"kivo", "sqlite", "sqlite-excl", "lmdb", "sqlite-nomap"};
   using Fn = std::function<void(benchmark::State&)>;
   auto lite_phases = [](Lite& l) {
     return std::vector<Fn>{[&l](benchmark::State& s) { SqliteInsert(s, l); },
                            [&l](benchmark::State& s) { SqliteRead(s, l); },
                            [&l](benchmark::State& s) { SqliteScan(s, l); },
+                           [&l](benchmark::State& s) { SqliteUpdate(s, l); },
                            [&l](benchmark::State& s) { SqliteDelete(s, l); }};
   };
   std::vector<Fn> fns[] = {
-      {KivoInsert, KivoRead, KivoScan, KivoDelete, KivoImport, KivoIndex},
+      {KivoInsert, KivoRead, KivoScan, KivoUpdate, KivoDelete, KivoImport, KivoIndex},
       lite_phases(lite),
       lite_phases(lite_excl),
-      {LmdbInsert, LmdbRead, LmdbScan, LmdbDelete},
+      {LmdbInsert, LmdbRead, LmdbScan, LmdbUpdate, LmdbDelete},
       lite_phases(lite_nomap),
   };
   fns[1].push_back(SqliteImport);
